The consumer example formats a previous snapshot and a live table together, but the snapshot holds the same values as the live table and its formatted strings are never printed. A reader therefore cannot see what the two-view call is for. Give the snapshot earlier values and print each requested cell whose display differs between the views, old text and new, naming row and column. The existing live row lines should stay as they are. The check on the formatter constructed with its master table should also be able to fail when that formatter writes nothing, and it should cover both views.

The main operation of the library, GetFormattedValue, takes a snapshot and a live table and fills one list of requests for each. This example calls it that way, yet only half of the result has any effect. The snapshot comes from data->clone() after the table already holds its final values, so both views hold identical data. The row loop then prints from new_columns alone, and nothing displays what the library wrote into old_columns. Someone learning the interface from this program sees two extra arguments with no visible purpose.

The second formatter has a related problem. Its request lists, again_old and again_new, are copied from old_columns and new_columns after the first formatter has filled them. The expected strings are therefore already in the cells before other.GetFormattedValue runs. The comparison looks at one cell, row 0 of the mode column in the live view, so a formatter that wrote nothing at all would still pass. A wrong string in the temperature column or in the snapshot view would go unnoticed too.

For the snapshot, I store an earlier set of values first, clone the table, and then let the existing store calls put the live values in place. clone is documented as a deep copy, so later stores into data do not reach previous. I could instead clone at the end and overwrite values inside the clone, but that reads backwards: a host takes a snapshot and the live table moves on afterwards. Storing, cloning and storing again shows that order, and the live values stay exactly what they are, so the existing row lines have the same input as before.

I choose the earlier values so that row 0 changes in both columns and row 1 changes in neither. In row 0 the temperature goes from 20.0 to 100.0 and the mode goes from 0 to 1. In row 1 both the old and the live values are -40.0 and 0. This exercises both outcomes of the comparison, because a listing in which every cell had changed would not show that unchanged cells are left out.

Take row 0 of the mode column, whose format is "Off(0),On(1)". Under the present lines both views read the stored value 1, both probably display On, and only the live one is printed. Under the new lines the snapshot reads 0 and the live table reads 1, so the program should print "changed: row 0 mode: Off -> On" after the row lines. The temperature in row 0 probably gives 68.0 and 212.0, since the units go from degC to degF. Row 1 adds no line in either column.

I compare the display strings rather than the raw numbers. The example is about what the formatter shows, and the strings are what a host has in hand after the call. One consequence is that a raw change too small for the format to show would not be listed, which is right for a listing of changed displays. The column name comes from the table's own definition through data->column, so the loop needs no second list of names that could drift from the request order.

For the second formatter the essential point is to start from empty cells. The example now needs four request lists of the same shape, so a small helper, request_rows, builds one from the column numbers and replaces the loop that filled two lists at once. Clearing the values in the copies would also work, but it would keep the dependence on lists that are already filled. A second helper, same_values, compares two lists cell by cell. It relies on both having the same shape, which holds here because every list passed to it comes from request_rows with the same columns.

With that in place, suppose other wrote nothing. Today again_new would still hold the copied mode string and the program would carry on. With fresh requests the cells stay empty, they differ from the non-empty strings the first formatter produced, and main returns 1. The same exit now also follows from any difference in the temperature column or in the snapshot view, so the check becomes stricter without dropping the cell it covers today.

Anyone running the example will notice the additional output between the row lines and the mode explanation. A script that compares the whole output exactly would need the new lines, and whether one exists still has to be checked. A test should pin down that row 0 yields one changed line for each column, that row 1 yields none, and that the exit status is 0. I also update the opening comment, because it describes the live view as the only one printed.

@@ -1,7 +1,8 @@
 // A program built only against the installed headers: formats two columns of
-// a two-row table through the shared library and prints the live view of
-// each row, then explains one column with the trace extension, and uses the
-// tolerant comparisons. Every declared public operation is called once.
+// a two-row table through the shared library, prints the live view of each
+// row and each cell whose display changed since the previous snapshot, then
+// explains one column with the trace extension, and uses the tolerant
+// comparisons. Every declared public operation is called once.
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -11,6 +12,23 @@
 #include "kq_format_trace.h"
 #include "kq_host_table.h"
 #include "kw_table.h"
+
+using ColumnList = std::vector<kq_formatted_col_data_struct>;
+
+// A request for rows 0 and 1 of each column, with no values yet.
+static ColumnList request_rows(const std::vector<int>& columns) {
+    ColumnList list;
+    for (int column : columns) list.push_back({column, {{0, ""}, {1, ""}}});
+    return list;
+}
+
+// Whether two lists of the same shape show the same text in every cell.
+static bool same_values(const ColumnList& a, const ColumnList& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t row = 0; row < a[i].cells.size(); ++row)
+            if (a[i].cells[row].value != b[i].cells[row].value) return false;
+    return true;
+}
 
 int main() {
     auto data = std::make_shared<kqhost::TableData>("STREAMS");
@@ -27,6 +45,13 @@
     const int temperature_column = data->add_column(temperature);
     const int mode_column = data->add_column(mode);
     data->set_row_count(2);
+    // The earlier values: the snapshot keeps them when the live ones follow.
+    data->store_real(temperature_column, 0, 20.0);
+    data->store_real(temperature_column, 1, -40.0);
+    data->store_integer(mode_column, 0, 0);
+    data->store_integer(mode_column, 1, 0);
+    kqhost::TableCopy previous(data->clone());
+
     data->store_real(temperature_column, 0, 100.0);
     data->store_real(temperature_column, 1, -40.0);
     data->store_integer(mode_column, 0, 1);
@@ -35,15 +60,8 @@
     kqhost::MasterTable master;
     master.data().add_table(data);
     KWTABLE* live = master.get_class_pointer("STREAMS");
-    kqhost::TableCopy previous(data->clone());
-    std::vector<kq_formatted_col_data_struct> old_columns, new_columns;
-    for (int column : {temperature_column, mode_column}) {
-        kq_formatted_col_data_struct request;
-        request.column = column;
-        request.cells = {{0, ""}, {1, ""}};
-        old_columns.push_back(request);
-        new_columns.push_back(request);
-    }
+    const std::vector<int> columns{temperature_column, mode_column};
+    ColumnList old_columns = request_rows(columns), new_columns = request_rows(columns);
 
     KQ_FORMAT_DATA formatter;
     formatter.Set_master_table_pointer(&master);
@@ -52,11 +70,20 @@
         std::cout << "row " << row << ": " << new_columns[0].cells[row].value << " | "
                   << new_columns[1].cells[row].value << '\n';
 
-    // A formatter given its master table at construction shows the same.
+    // The cells whose display differs between the snapshot and the live table.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t row = 0; row < 2; ++row)
+            if (old_columns[i].cells[row].value != new_columns[i].cells[row].value)
+                std::cout << "changed: row " << row << ' ' << data->column(columns[i])->name
+                          << ": " << old_columns[i].cells[row].value << " -> "
+                          << new_columns[i].cells[row].value << '\n';
+
+    // A formatter given its master table at construction shows the same in
+    // both views, starting from requests without values.
     KQ_FORMAT_DATA other(&master);
-    std::vector<kq_formatted_col_data_struct> again_old = old_columns, again_new = new_columns;
+    ColumnList again_old = request_rows(columns), again_new = request_rows(columns);
     other.GetFormattedValue(&previous, live, again_old, again_new);
-    if (again_new[1].cells[0].value != new_columns[1].cells[0].value) return 1;
+    if (!same_values(again_old, old_columns) || !same_values(again_new, new_columns)) return 1;
 
     // Why the mode column shows names: the test that decided, by the library.
     std::vector<kq_formatted_col_data_struct> old_mode{{mode_column, {}}}, new_mode{{mode_column, {{0, ""}}}};
